kivhost accepts `nan` as the value of --seconds, --history-sync-s and --silent-after and goes on as if the command line were fine. A time limit or threshold that is not a number cannot be compared with anything, so the setting has no usable meaning. Such a command line should be refused with the usage exit code and one line on standard error that names the option.

Once `app.parse` returns without throwing, the only thing tested here is whether `--plugin` and `--config` are present. Any double that CLI11 has accepted therefore reaches the caller as it is. CLI11 probably converts text with the `strtod` family, which reads `nan` as a valid double. Its numeric checks probably reject a value only when it lies below the lower bound or above the upper one. Both comparisons are false for a NaN, so a range check does not stop it. The three fields concerned are `seconds`, `history_sync_s` and `silent_after_s`, which `CommandLine` holds as doubles, the first one optional.

With `--plugin p.so --config d.json --seconds nan`, the parse succeeds today, `missing` is null and the function goes on to return `nullopt`. `main` then starts a run whose time limit is NaN. I have not checked how the run loop compares it, but an "elapsed at least N" test would never become true, so the run would probably not stop by itself. With the new test, the same arguments print `kivhost: --seconds must be a number, not NaN` and return `kExitUsage`, which is 2. With `--seconds 5` the value is not NaN, so the loop passes over it and the presence test follows as before.

I could attach a custom validator to each of the three options instead. That would spread one rule over three declarations, and the presence test already sets the pattern of a check by hand after the parse, with its own line on `std::cerr`. A small table of option names and values keeps the rule in one place and lets the message name the option as the user typed it. I use `std::isnan` and not `std::isfinite`, because infinity does compare with a bound, and whether it is acceptable stays a matter for the existing checks. This needs `<cmath>`.

An absent `--seconds` has to stay legal, so `value_or(0.0)` supplies a harmless value that is never stored. The other two fields have ordinary defaults, 60.0 and 30.0, which pass. I put the NaN test ahead of the presence test, so a command line with both mistakes names the bad value first. That is the one change in which message wins, and the exit code is `kExitUsage` either way. The comment at the top of the file describes what happens after the parse, so it has to mention this test as well.

A test should pass `nan` to each of the three options along with a plug-in and a configuration, and expect `kExitUsage` and the option's name on standard error. It should also use the `--seconds=nan` form once. Ordinary values, `--history-sync-s 0` and a command line with none of the three options should still give `nullopt`. A last case with `--seconds nan` and no `--plugin` pins the order of the two tests.

@@ -1,14 +1,15 @@
 /*
  * Declares the runner's options with CLI11, parses argv into a CommandLine and turns a parse
  * failure into the runner's exit code. The options only fill the struct: the "host" overrides and
- * the rating options are range-checked later with the configuration. --plugin and --config are
- * tested for presence after the parse. A nullopt result means the caller goes on with the filled
- * CommandLine.
+ * the rating options are range-checked later with the configuration. After the parse, a NaN for
+ * --seconds, --history-sync-s or --silent-after is refused, and --plugin and --config are tested
+ * for presence. A nullopt result means the caller goes on with the filled CommandLine.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 
 #include "cli/exit_codes.h"
@@ -114,6 +115,22 @@
         // the runner's callers look for its one usage code.
         return cli_common::command_line_exit(app, e, "kivhost", kExitUsage);
     }
+    // "nan" reads as a double, and a NaN compares false with both bounds of a range, so the
+    // options' own checks do not stop it. An absent --seconds counts as 0 here, which passes.
+    const struct {
+        const char* option;
+        double value;
+    } spans[] = {
+        {"--seconds", o.seconds.value_or(0.0)},
+        {"--history-sync-s", o.history_sync_s},
+        {"--silent-after", o.silent_after_s},
+    };
+    for (const auto& span : spans) {
+        if (std::isnan(span.value)) {
+            std::cerr << "kivhost: " << span.option << " must be a number, not NaN\n";
+            return kExitUsage;
+        }
+    }
     // Only the first missing option is named, --plugin ahead of --config.
     const char* missing = o.plugin.empty() ? "--plugin" : o.configs.empty() ? "--config" : nullptr;
     if (missing) {
